The tests of the run lock say too little about what another process finds in the user data folder. They check that a batch command keeps the folder taken. They do not check that a window's server operation does so for as long as it lasts, that a disk-only operation leaves the folder free, or that a second operation is refused meanwhile. Please cover these cases, including another run fitting between two window operations. Also check that the folder is free again after a failed command, a released turn and an abandoned wait. Otherwise two processes could share one folder unnoticed.

The run lock exists so that two processes do not work on one user data folder at the same time. The question that matters for a test is therefore what somebody else finds there at a given moment. Today oneRunAtATime asks that question for a batch command: it creates a second QLockFile on RunLock::path, tries it inside the command, and tries it again once m_program is reset. For the windows, I want the same question asked at the same level of detail.

The window side is weaker. The last check of windowsTakeTurns is QVERIFY(gate->begin()), where the returned Turn is a temporary that ends with the statement. It shows that a turn can be had, but it cannot show what holds while a turn lasts. If begin succeeded and the lock were dropped again at once, that line would still pass, although another process could then start working in the middle of a transfer.

OperationGate states its contract clearly enough to test against. A turn may have Reach::Server or Reach::Disk, and only the first needs the lock that other processes share. One operation runs at a time, begin returns an empty turn when one is running, and busyChanged tells the windows to disable what would start another. So I can derive the expected values from the header and need not guess at the implementation.

The first thing I need is a probe. The pattern of building a QLockFile, trying it with a timeout of 0 and unlocking it is about to appear in several tests, so it becomes isFree(). Its QLockFile is local, and the destructor gives back whatever the probe took, so asking does not change the state. One limit deserves a comment: tryLock also fails when the folder does not exist, so a false result means "taken" only where the folder is there. The tests that read a false result also see a true one afterwards, which rules that case out.

The second thing I need is a gate that is still usable after Main. windowsTakeTurns already has the recipe: a window factory that stores the address of rooms.gate and returns an empty MainWindow, so that Main ends with 2 while the Program lives on. Copying that construction into two more tests would be poor, so it moves into runWithGate(), and windowsTakeTurns uses it as well. The short patience stays in it, because a refused begin would otherwise wait for the default of 10 seconds.

Where the gate pointer lives needs some care. If runWithGate() kept it in a local and the factory captured that local by reference, the Program would keep a std::function with a dangling reference after the helper returned. The factory captures this and writes to m_gate instead. The helper sets m_gate to null first, so the null check in each test says something about the current Program. The Program itself goes to m_program, the member that oneRunAtATime already resets by hand.

The main new test is aWindowHoldsItsTurn, with one row for each reach. It keeps the turn in a std::optional so that the test decides when it ends. Take the server row: before begin, isFree() is true; while the turn lasts it must be false; after turn.reset() it must be true again. With only the present closing line of windowsTakeTurns, the turn has already gone by the next statement, so the middle value is not looked at there.

In the disk row the middle value is the opposite: the gate is busy, yet isFree() stays true. That is worth its own row, because a change that made every operation take the lock would be easy to make and would needlessly hold up other processes during purely local work. Comparing isFree() with !server expresses both rows in one line. I use a bool column instead of the Reach enum, which avoids any question of whether the enum is registered as a metatype.

While the first turn lasts, the test asks for a second one with each reach and expects both to be empty. It then checks busy() and isFree() once more. This matters because the refused Turn objects are destroyed right there, and an empty turn whose destructor ended the running operation would be a nasty defect. The test also connects to busyChanged and expects exactly "busy" and then "idle" in m_steps, so refused attempts must not announce anything to the windows.

The second new test, aRunFitsBetweenTwoOperations, puts a real RunLock on the other side instead of a bare QLockFile. A window operation begins and ends, then the other run acquires the folder within shortPatience. The window's next begin is refused with the one message that asks the person to try again, and after release() the window can work again. A Program that kept its lock between operations would fail at the acquire. I clear the recorded messages just before the refused begin so that the comparison concerns only that attempt.

The RunLock tests get the same look from outside. waitsForItsTurn stops after checking that acquire succeeded and that one warning came. It should also see that isHeld() is true and the folder is taken, and that both turn round after release(). notItsTurn checks that acquire fails and what the warning says. Afterwards the RunLock must not claim to hold anything, the other holder must still have its turn, and once that holder unlocks, the folder must be free. That holds for the row that reaches its limit and for the cancelled one.

The failing command deserves a check too. failingStoreEndsInOrder confirms that the settings reach the disk after a DbError, but it says nothing about the lock. A lock that survived this path would block the next run just when a person tries again. I reset m_program first and then ask isFree(), as oneRunAtATime does, because I do not want to fix whether Main itself or the destructor gives the folder back.

oneRunAtATime becomes shorter with the probe, and I make its check stricter at the same time. So far it only asks whether m_steps contains "taken". For a run with this command line, preparation comes before the command, so the complete list is "prepared" followed by "taken". Comparing the whole list also catches a command that runs twice and finds the folder free the second time, which contains would let through.

I leave one thing out on purpose. It would be tempting to ask isFree() inside the stay callback of a window opened on a pattern, but the point at which the Program gives back the start-up turn there would still have to be checked, and I do not want to assert a guess. All the tests still simulate the other process inside the same one, which works because a second QLockFile on the same path is refused just as a foreign one is.

@@ -72,6 +72,9 @@
     void notItsTurn();
     void windowsTakeTurns_data();
     void windowsTakeTurns();
+    void aWindowHoldsItsTurn_data();
+    void aWindowHoldsItsTurn();
+    void aRunFitsBetweenTwoOperations();
     void theNextTurnSeesWhatWasDone();
     void opensWithoutItsTurn_data();
     void opensWithoutItsTurn();
@@ -98,9 +101,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What another process would find now: whether it could take its turn on the folder. Gives the
+    // lock back at once. False also where the folder does not exist yet.
+    [[nodiscard]] bool isFree() const
+    {
+        QLockFile probe(RunLock::path(userData()));
+        return probe.tryLock(0);
+    }
+
+    // A plain start whose factory returns an empty MainWindow: Main ends with 2, but the gate in
+    // m_gate stays valid because m_program outlives Main.
+    [[nodiscard]] int runWithGate()
+    {
+        m_gate = nullptr;
+        m_program = std::make_unique<Program>(
+            Program::Faces{*m_person, nullptr, m_person.get(),
+                           [this](const MainRooms &rooms, const LaunchLayout &) {
+                               m_gate = &rooms.gate;
+                               return Program::MainWindow{};
+                           },
+                           nullptr, shortPatience},
+            m_flags);
+        return m_program->Main(CommandLine::parse(QString()));
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<ScriptedPerson> m_person;
     std::unique_ptr<Program> m_program;
+    OperationGate *m_gate = nullptr; // of m_program, set by runWithGate
     Flags m_flags;
     QStringList m_steps;
 };
@@ -192,22 +220,21 @@
     QVERIFY(m_person->texts(ScriptedPerson::What::Warning).contains(words));
     // The shut-down routine ran: the settings are on the disk.
     QVERIFY(QFileInfo(userData() + QStringLiteral("User.xml")).size() > 0);
+    // A failure does not keep the next run out.
+    m_program.reset();
+    QVERIFY(isFree());
 }
 
 void tst_Program::oneRunAtATime()
 {
-    // A second lock object on the same path takes the place of another process.
-    QLockFile another(RunLock::path(userData()));
-    const auto command = [this, &another] {
-        m_steps += another.tryLock(0) ? QStringLiteral("free") : QStringLiteral("taken");
-        // Releases the lock in case tryLock took it, so it is not held after the command.
-        another.unlock();
+    const auto command = [this] {
+        m_steps += isFree() ? QStringLiteral("free") : QStringLiteral("taken");
     };
     QCOMPARE(run(QStringLiteral("/b syncup|pair"), command), 1);
-    QVERIFY(m_steps.contains(QStringLiteral("taken")));
+    QCOMPARE(m_steps, (QStringList{QStringLiteral("prepared"), QStringLiteral("taken")}));
     // The lock is checked only after the Program is destroyed, which gives it back.
     m_program.reset();
-    QVERIFY(another.tryLock(0)); // given back
+    QVERIFY(isFree()); // given back
 }
 
 void tst_Program::waitsForItsTurn()
@@ -222,6 +249,12 @@
     QVERIFY(turn.acquire(std::chrono::seconds(30)));
     QCOMPARE(m_person->texts(ScriptedPerson::What::Warning),
              QStringList{QStringLiteral("他の実行が終わるのを待っています")});
+    // The turn that came is a real one: it keeps others out until it is released.
+    QVERIFY(turn.isHeld());
+    QVERIFY(!isFree());
+    turn.release();
+    QVERIFY(!turn.isHeld());
+    QVERIFY(isFree());
 }
 
 void tst_Program::notItsTurn_data()
@@ -248,6 +281,11 @@
     QCOMPARE(m_person->texts(ScriptedPerson::What::Warning).value(1),
              RunLock::path(userData()) +
                  QStringLiteral(" : 他の実行が終わらないので実行しませんでした"));
+    // The other holder keeps its turn, and the wait leaves nothing behind once that ends.
+    QVERIFY(!turn.isHeld());
+    QVERIFY(!isFree());
+    another.unlock();
+    QVERIFY(isFree());
 }
 
 void tst_Program::windowsTakeTurns_data()
@@ -257,20 +295,11 @@
     QTest::newRow("it does not come: said once") << false;
 }
 
-// A factory returning an empty MainWindow makes Main end with 2, but the gate stays valid because
-// the Program outlives Main.
 void tst_Program::windowsTakeTurns()
 {
     QFETCH(bool, comes);
-    OperationGate *gate = nullptr;
-    Program program({*m_person, nullptr, m_person.get(),
-                     [&gate](const MainRooms &rooms, const LaunchLayout &) {
-                         gate = &rooms.gate;
-                         return Program::MainWindow{};
-                     },
-                     nullptr, shortPatience},
-                    m_flags);
-    QCOMPARE(program.Main(CommandLine::parse(QString())), 2); // there is no window to show
+    QCOMPARE(runWithGate(), 2); // there is no window to show
+    OperationGate *const gate = m_gate;
     QVERIFY(gate != nullptr);
     // Held in a unique_ptr so the yield callback can release it by resetting.
     auto another = std::make_unique<QLockFile>(RunLock::path(userData()));
@@ -291,6 +320,61 @@
     // Clears the yield callback, so nothing from the waiting case runs during the last begin.
     m_person->onYield(nullptr);
     another.reset();
+    QVERIFY(gate->begin());
+}
+
+void tst_Program::aWindowHoldsItsTurn_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::newRow("the server: others wait") << true;
+    QTest::newRow("only the disk: others go on") << false;
+}
+
+/// What another process finds before, during and after an operation of a window.
+void tst_Program::aWindowHoldsItsTurn()
+{
+    QFETCH(bool, server);
+    const auto reach = server ? OperationGate::Reach::Server : OperationGate::Reach::Disk;
+    QCOMPARE(runWithGate(), 2); // there is no window to show
+    OperationGate *const gate = m_gate;
+    QVERIFY(gate != nullptr);
+    connect(gate, &OperationGate::busyChanged, this, [this](bool busy) {
+        m_steps += busy ? QStringLiteral("busy") : QStringLiteral("idle");
+    });
+    QVERIFY(isFree());
+    // Held in an optional so the test decides when the turn ends.
+    auto turn = std::make_optional(gate->begin(reach));
+    QVERIFY(*turn);
+    QVERIFY(gate->busy());
+    QCOMPARE(isFree(), !server);
+    // A second operation is left out whatever it uses, and its empty turn does not end the first.
+    QVERIFY(!gate->begin(OperationGate::Reach::Server));
+    QVERIFY(!gate->begin(OperationGate::Reach::Disk));
+    QVERIFY(gate->busy());
+    QCOMPARE(isFree(), !server);
+    turn.reset();
+    QVERIFY(!gate->busy());
+    QVERIFY(isFree());
+    // The windows were told once of each change, and not of the operations left out.
+    QCOMPARE(m_steps, (QStringList{QStringLiteral("busy"), QStringLiteral("idle")}));
+}
+
+/// An open window keeps nobody out between its operations, and works again after the other run.
+void tst_Program::aRunFitsBetweenTwoOperations()
+{
+    QCOMPARE(runWithGate(), 2); // there is no window to show
+    OperationGate *const gate = m_gate;
+    QVERIFY(gate != nullptr);
+    QVERIFY(gate->begin());
+    RunLock other(userData(), *m_person);
+    QVERIFY(other.acquire(shortPatience));
+    // Only what the refused operation says is compared.
+    m_person->clear();
+    QVERIFY(!gate->begin());
+    QVERIFY(!gate->busy());
+    QCOMPARE(m_person->messages(),
+             QStringList{QStringLiteral("他の実行が終わるのを待って もう一度実行して下さい")});
+    other.release();
     QVERIFY(gate->begin());
 }
 
